The test for a server that ends the connection mid-message stops at OnClose. It does not check whether the same client can connect again, or whether leftover bytes of the cut message end up in front of the next connection's stream. A leak like that would corrupt the first messages after a reconnect, so it needs covering. Please check a second connection on the same client after each of the server's mid-message endings, and also after the host calls Close with part of a message received. The new connection's roster and chat must arrive intact, with no extra callbacks.

The mid-message test waits for OnClose, checks that GetUser(100) fails because a closure empties the roster, and then calls s.End(), which releases the client. Its final expectation is the five names QueryInterface, OnConnect, OnChatMessage, OnLog and OnClose. That proves the partial message is not reported on the connection that died. It says nothing about what the client still holds when the host connects again, which is what a host normally does after a loss.

The framing state is what matters here. The client cuts an inbound byte stream into messages, so an incomplete message has to wait somewhere until the rest arrives. If those bytes outlived their connection, the first bytes of the next stream would complete the old message, and everything behind them would be read from the wrong offset. The present assertions would still pass, because they finish before a second stream exists.

Session is the natural place for the support, but Up cannot simply be called twice. It attaches the sink again, which would add another QueryInterface to the recorded names. It also waits for the first OnConnect, and that wait is already satisfied on a second call. I therefore move the connecting part into Link, which takes the total number of OnConnect calls to wait for. Up keeps the null check and SetSink and calls Link(1). Link keeps the check for OnConnect(1) and also requires that OnConnect(0) is absent, because on a second connection the first success is still in the log and would hide a failure.

UpAgain does the rest: it calls Link(2), sends a user list holding amy followed by a chat with the text fresh, and waits for the second OnChatMessage. Counting callbacks is not enough, because an old chat completed with new bytes would also count as a second one. So it also reads user 100 back, compares the name with amy, and looks for fresh in the log. I put the user list first on purpose: it is the message that leftover bytes would damage, and the earlier closure or Close has emptied the roster, so finding amy means the new list was parsed.

The host side deserves its own test, because Close takes a different path from a loss: it is documented to raise no OnClose and to deliver nothing the connection had read. There I send the whole chat and the beginning of the next one in a single call, so the beginning has most likely been read by the time OnChatMessage is seen. If it has not, the case is merely weaker and does not fail. The cut points are 3, 30 and 39 bytes of a 40-byte chat, so the cut falls inside the header, inside the text and one byte before the end.

Take the 39-byte case. The single missing byte would be supplied by the first byte of the new user list if the old bytes survived. The second OnChatMessage would then be the old text of x characters, and the list would be misframed from its second byte, so the GetUser check and the search for fresh should both catch it. With a clean start, amy is found and the second chat carries fresh.

For the server-side rows, the expected names grow from five to seven: the same five, then OnConnect and OnChatMessage. For the host-side test they are QueryInterface, OnConnect, OnChatMessage, OnConnect and OnChatMessage, with neither OnLog nor OnClose between the two connections. Comparing the full lists also catches a stray report from the old connection that arrives late, since s.End() joins the network thread first.

I considered a fresh Session for the second connection, but a new client object has no old bytes to leak, so it would prove nothing. Connecting straight after OnClose should be safe: WaitFor can return while the callback is still running, but the client's operations take its lock, and the GetUser call before the reconnect already relies on that. The opening comment gains a mention of the new scenario.

@@ -1,6 +1,7 @@
 // Faults on the wire against the whole client (ImServerClient over a real
 // TCPClient_Socks5 on 127.0.0.1): a server that resets mid-message or says
-// nothing, a stream dripped one byte per segment, maximal messages that
+// nothing, a new connection after one that ended mid-message, a stream
+// dripped one byte per segment, maximal messages that
 // break their size rules, connect timeouts, a 100,000-entry roster, and a
 // server that stops reading while the host keeps sending.
 #include <netinet/in.h>
@@ -106,11 +107,28 @@
   void Up() {
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->SetSink(&sink));
+    ASSERT_NO_FATAL_FAILURE(Link(1));
+  }
+  // Connects; `times` counts the OnConnect calls there are then in all.
+  void Link(int times) {
     const ServerAddress address = To(server.port());
     ASSERT_TRUE(client->Connect(&address));
     ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(sink.WaitFor("OnConnect"));
+    ASSERT_TRUE(sink.WaitFor("OnConnect", times));
     ASSERT_NE(sink.log.find("OnConnect(1)"), std::string::npos);
+    ASSERT_EQ(sink.log.find("OnConnect(0)"), std::string::npos) << sink.log;
+  }
+  // Connects a second time, after one chat on the first connection, and
+  // checks that the new stream is framed from its own first byte.
+  void UpAgain() {
+    ASSERT_NO_FATAL_FAILURE(Link(2));
+    ASSERT_TRUE(server.Send(Concat({UserList({UserEntry(100, "amy", 1, 0)}),
+                                    Chat(100, "fresh")})));
+    ASSERT_TRUE(sink.WaitFor("OnChatMessage", 2));
+    UserRecord r{};
+    EXPECT_TRUE(client->GetUser(100, &r)) << "the new connection's first message is lost";
+    EXPECT_STREQ(r.name, "amy");
+    EXPECT_NE(sink.log.find("fresh"), std::string::npos) << sink.log;
   }
   // Joins the network thread: after this no sink call can come.
   void End() {
@@ -151,10 +169,34 @@
     ASSERT_TRUE(s.sink.WaitFor("OnClose"));
     UserRecord r{};
     EXPECT_FALSE(s.client->GetUser(100, &r)) << "a closure empties the roster";
+    ASSERT_NO_FATAL_FAILURE(s.UpAgain());
     s.End();
     EXPECT_EQ(s.sink.Names(), (std::vector<std::string>{"QueryInterface", "OnConnect",
-                                                        "OnChatMessage", "OnLog", "OnClose"}));
+                                                        "OnChatMessage", "OnLog", "OnClose",
+                                                        "OnConnect", "OnChatMessage"}));
     EXPECT_NE(s.sink.log.find("OnClose(0)"), std::string::npos);
+  }
+}
+
+TEST(FaultClient, HostClosingMidMessageLeavesNothingForTheNextConnection) {
+  const Bytes cut = Chat(100, std::string(16, 'x'));
+  ASSERT_EQ(cut.size(), 40u);
+  for (std::size_t partial : {3u, 30u, 39u}) {
+    SCOPED_TRACE(partial);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Up());
+    // One send: the partial message is most likely read with the whole one.
+    Bytes stream = Chat(100, "whole");
+    stream.insert(stream.end(), cut.data(), cut.data() + partial);
+    ASSERT_TRUE(s.server.Send(stream));
+    ASSERT_TRUE(s.sink.WaitFor("OnChatMessage"));
+    EXPECT_TRUE(s.client->Close());
+    EXPECT_TRUE(s.server.WaitPeerClosed());
+    ASSERT_NO_FATAL_FAILURE(s.UpAgain());
+    s.End();
+    EXPECT_EQ(s.sink.Names(),
+              (std::vector<std::string>{"QueryInterface", "OnConnect", "OnChatMessage",
+                                        "OnConnect", "OnChatMessage"}));
   }
 }
 
